The generated input in the string conversion agreement tests always starts from one seed written into the source, so trying other input means editing and rebuilding. The agreement tests also share one generator, so what a test draws depends on which tests ran before it.

Let STRINGCONV_SEED choose the starting seed and STRINGCONV_ROUNDS the number of rounds, each on the next seed, stopping after a failing round. A mismatch should name the seed that repeats it, even when that test runs alone. Malformed settings, or zero rounds, should fail the agreement tests. Without either variable, one round runs from today's seed.

The agreement tests draw their generated input from `l_random`, a `std::mt19937` constructed once with the literal 20240606. The comment above it promises that a fixed seed gives the same texts and values on every run, so that a mismatch can be repeated. A fixed default is right for an ordinary build. It also means that the comparison explores the same input until somebody changes the literal and rebuilds.

That limits a test whose worth comes from the variety of its input. The conversions have many corners in rounding, range and prefixes, and a maintainer who has just touched one of them would want to run the comparison over much more input for a while. The present lines give no way to ask for that from outside the program.

The promise to repeat a mismatch is also weaker than it sounds. The generator is seeded at program start and never again. `expectStrToNumAgreement` takes its texts from it once for each of five types, and the number formatting test probably draws its ints and floats from the same generator afterwards. In a full run that test therefore starts wherever the text tests left the generator, while in a filtered run it starts at the seed itself. Somebody who reruns just the failing test may well get different values.

So I want two settings and one rule. The settings are the first seed and the number of rounds. The rule is that every round seeds the generator itself, so its input depends on its seed and on nothing that ran earlier. Round number `i`, counted from zero, uses the first seed plus `i`. With `STRINGCONV_SEED=7` and `STRINGCONV_ROUNDS=3`, today's program ignores both variables and draws from 20240606. With the new code, each agreement test runs on seeds 7, 8 and 9.

I considered letting the generator simply run on through all the rounds, which would need no new seeding. A mismatch in round 500 would then need the 499 rounds before it to be replayed. With a separate seed per round, a mismatch found on seed 8 is repeated by setting `STRINGCONV_SEED=8` and leaving the round count unset. That makes long runs usable, so I accept that neighbouring first seeds overlap in the rounds they cover.

Environment variables suit this better than command line flags. The file has no `main` of its own among the lines I am touching, and handling flags would reach beyond this file. `std::getenv` is standard and works the same whether the binary is started by hand or by a test runner.

The failure has to tell the reader which seed to use. `SCOPED_TRACE` around the round does this without touching the comparison helpers, because the test library attaches the trace to each failure raised while it is in scope. I write the trace as `STRINGCONV_SEED=` followed by the number, so it can be copied straight into the next command.

A long run must not bury the reader either. The loop in `runRounds` checks `::testing::Test::HasFailure()` before each round and stops once a round has failed. The failing round still completes, so all five number types report what they find on that seed. With no failure, the loop runs the full number of rounds.

The static vector in `expectStrToNumAgreement` has to go. It is built once per type, so a second round would read the first round's texts again and the new seed would have no effect. A local vector is drawn again on each call. It is also released at the end of the call, so memory does not grow with the number of rounds. With one round the function is called once per type, so nothing is drawn that was not drawn before.

Malformed settings deserve a clear failure. Falling back to the default would let somebody believe that a typed seed was tested when it was not. `parseOption` uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. "0x10" stops at the x and is rejected, "-1" and an empty text have no leading digit, and "4294967296" is out of range. I avoid `Util::strToNum` here on purpose, because the settings of a test should not be read by the function under test.

Zero rounds parses as a number but would make the agreement tests pass without comparing anything, so `forEachRound` rejects it with an assertion that names the variable. Both checks sit in that function and not in the initializer of a global. A bad value therefore appears as an ordinary test failure and cannot end the program before any test starts. At the other end of the range, the seed after 4294967295 is 0, because the addition is on unsigned 32-bit values.

For the default run, the text comparison still begins at 20240606 and goes through the types in the same order, so it reads the same generated texts in a full run as today. The formatting test now starts at 20240606 as well. In a full run its generated values therefore change to those it gets today when it is run alone. Its fixed values and the precisions it is given stay as they are.

I want the body of the formatting test to stay in one piece, so I turn it into a function named `compareIntsAndFloats` and let a short test pass it to `forEachRound`. Its vectors are locals, so each round starts with a fresh set. The text test is only five calls, and a lambda around them is enough.

The new tests should pin down the parts that are easy to get wrong unnoticed. One gives `parseOption` valid and malformed texts, including both sides of the 32-bit limit. The other calls `runRounds` directly and compares the first draw of each round with that of a new `std::mt19937` on the expected seed: 7 and 8, then 4294967295 and 0. It passes the seeds as arguments, so it holds whatever the environment says. I leave the stop after a failing round without a test of its own, because it needs a real failure recorded in the running test, and that would fail the test itself.

@@ -1,6 +1,10 @@
 // Util::strToNum and Util::numToStr against the plain string-stream conversions they
 // replace, on hand-picked and generated input: the same value bit for bit, the same text
 // or the same error.
+//
+// Two environment variables vary the generated input: STRINGCONV_SEED is the seed to start
+// from, STRINGCONV_ROUNDS how many rounds each comparison runs, each on the next seed. A
+// mismatch names the seed of its round; a single round from that seed repeats it.
 #include "../../bench/StringConvBench.h"
 
 #include "Util/NumToStr.h"
@@ -9,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -62,9 +71,38 @@
     "1e-9999999999|340282366920938463463374607431768211455|inf|nan|0x1p3|1,5|\xff|16777217|"
     "0.000000000000000000000000000000000000000000001401298464324817070923729583289916";
 
-// A fixed seed draws the same texts and values on every run, so a reported mismatch can be
-// repeated.
-std::mt19937 l_random(20240606);
+// The environment variables that set the first round's seed and the number of rounds.
+constexpr const char* SEED_OPTION = "STRINGCONV_SEED";
+constexpr const char* ROUNDS_OPTION = "STRINGCONV_ROUNDS";
+
+// What an unset variable stands for: the same single round on every ordinary run.
+constexpr std::uint32_t DEFAULT_SEED = 20240606;
+constexpr std::uint32_t DEFAULT_ROUNDS = 1;
+
+// Every round seeds the generator anew, so what a round draws depends on its seed alone and not
+// on the tests that ran before it.
+std::mt19937 l_random(DEFAULT_SEED);
+
+// The number an option's text gives, or nothing unless the text is decimal digits from end to
+// end and fits 32 bits. It does not use Util::strToNum, which is under test here.
+std::optional<std::uint32_t> parseOption(const std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The option as the environment sets it, fallback when it is unset, nothing when it is malformed.
+std::optional<std::uint32_t> readOption(const char* const name, const std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return parseOption(text);
+}
 
 // Random bits reinterpreted as a float, so NaNs, infinities, denormals and negative zero all
 // occur.
@@ -126,11 +164,11 @@
 
 template <typename T>
 void expectStrToNumAgreement() {
-    // A static in a template is built once per T. Each type draws its own random texts from the
-    // shared generator.
-    static const std::vector<std::string> l_texts = makeTexts();
+    // Drawn on every call, so each type reads its own random texts in each round and only one set
+    // of them is in memory at a time.
+    const std::vector<std::string> texts = makeTexts();
     int mismatches = 0;
-    for (const std::string& text : l_texts) {
+    for (const std::string& text : texts) {
         // PrintToString escapes control characters and NULs in the failure report.
         const std::string quoted = ::testing::PrintToString(text);
         compare(strToNum<T>(text), outcomeOf<T>([&] { return StreamConv::strToNum<T>(text); }),
@@ -161,7 +199,54 @@
     }
 }
 
+// Calls round up to rounds times, the generator seeded with firstSeed and then one higher each
+// time, 0 following the largest 32-bit seed. It stops after a round that fails, so a long run
+// reports no more than one round's mismatches.
+template <typename Round>
+void runRounds(const std::uint32_t firstSeed, const std::uint32_t rounds, const Round round) {
+    for (std::uint32_t i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
+        const std::uint32_t seed = firstSeed + i;
+        // Each failure inside the round carries the setting that repeats it.
+        SCOPED_TRACE(std::string(SEED_OPTION) + "=" + std::to_string(seed));
+        l_random.seed(seed);
+        round();
+    }
+}
+
+// runRounds as the environment asks for it. A malformed option fails the test instead of falling
+// back to the default, and so do 0 rounds, which would compare nothing.
+template <typename Round>
+void forEachRound(const Round round) {
+    const std::optional<std::uint32_t> firstSeed = readOption(SEED_OPTION, DEFAULT_SEED);
+    const std::optional<std::uint32_t> rounds = readOption(ROUNDS_OPTION, DEFAULT_ROUNDS);
+    ASSERT_TRUE(firstSeed.has_value()) << SEED_OPTION << " must be a number from 0 to 4294967295";
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << ROUNDS_OPTION << " must be a number from 1 to 4294967295";
+    runRounds(*firstSeed, *rounds, round);
+}
+
 } // namespace
+
+TEST(StringConvOptions, TakeDecimalDigitsOnly) {
+    EXPECT_EQ(parseOption("0"), 0u);
+    EXPECT_EQ(parseOption("007"), 7u);
+    EXPECT_EQ(parseOption("4294967295"), 4294967295u);
+    for (const char* const text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(parseOption(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// The seed that a mismatch names has to give the same draws when it is the first one.
+TEST(StringConvOptions, EachRoundDrawsFromItsOwnSeed) {
+    std::vector<std::mt19937::result_type> draws;
+    const auto draw = [&] { draws.push_back(l_random()); };
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    runRounds(7, 2, draw);
+    runRounds(largest, 2, draw);
+    const std::vector<std::mt19937::result_type> expected = {
+        std::mt19937(7)(), std::mt19937(8)(), std::mt19937(largest)(), std::mt19937(0)()};
+    EXPECT_EQ(draws, expected);
+}
 
 TEST(StrToNum, FailureNamesTheWholeText) {
     // The leading blanks stay in the message.
@@ -183,14 +268,17 @@
 
 // Each type has its own range and wrapping rules, so each is compared separately.
 TEST(StrToNumAgreesWithStream, ForEveryTypeAndBase) {
-    expectStrToNumAgreement<float>();
-    expectStrToNumAgreement<int>();
-    expectStrToNumAgreement<short>();
-    expectStrToNumAgreement<unsigned int>();
-    expectStrToNumAgreement<unsigned long>();
-}
-
-TEST(NumToStrAgreesWithStream, ForIntsAndFloats) {
+    forEachRound([] {
+        expectStrToNumAgreement<float>();
+        expectStrToNumAgreement<int>();
+        expectStrToNumAgreement<short>();
+        expectStrToNumAgreement<unsigned int>();
+        expectStrToNumAgreement<unsigned long>();
+    });
+}
+
+// One round: the fixed values below and freshly drawn ones.
+static void compareIntsAndFloats() {
     std::vector<int> ints = {0, -1, std::numeric_limits<int>::min()};
     const float infinity = std::numeric_limits<float>::infinity();
     std::vector<float> floats = {
@@ -209,3 +297,7 @@
     // -1 is listed four times so that six-significant-digit output is drawn most often.
     expectNumToStrAgreement(floats, {-1, -1, -1, -2, 0, 1, 2, 3, 6, 9, 17, 30, 45, 60, 120});
 }
+
+TEST(NumToStrAgreesWithStream, ForIntsAndFloats) {
+    forEachRound(compareIntsAndFloats);
+}
